`current_table` does several jobs in one loop: it adds up the structure loss, writes the currents table or the receiving rows, writes plot records and fills the receiving store. Which of these happen depends on bare mode numbers from -2 to 3, compared in different combinations, and the charge table and the segment selection use the same bare numbers. Please restructure this so that each print mode has a readable name and the loss, the headings and the output of selected segments can each be followed separately. Listing text, plot records, stored receiving values and structure loss must stay exactly as they are.

`current_table` runs for each excitation and does more than its name says. It writes one of two headings, resets `fpat.structure_loss`, and then walks all segments in one loop. That loop accumulates the loss, applies the print selection, writes table rows, writes plot records, fills `receiving_store` and writes receiving rows. Every step except the loss depends on `sel.mode`, so a reader has to keep the meaning of each mode number in mind through the whole function.

The modes are bare integers, and their meaning can only be worked out from the comparisons. Modes 0 and -2 give the currents table, modes 1 and 2 give receiving rows, modes 2 and 3 fill the store, and -1 gives nothing. The table test appears twice, once for the heading and once for the rows, and the receiving-row test also appears twice. If one of a pair is changed and the other forgotten, the listing gets a heading without rows or rows without a heading.

The loss has the opposite problem: it must not depend on the mode at all, yet it sits in the same loop, just above the `continue` for mode -1. That ordering is what keeps the structure loss right when printing is turned off, and nothing in the code says so. The frequency loop calls `power_budget` for voltage sources, and the budget uses this loss, so moving the selection test above the accumulation would quietly give a wrong efficiency.

The comment on `in_selection` is also misleading. It says the function is for selections other than -2 and -1, but the first statement handles -2 by accepting every segment. Only -1 is really excluded, because both callers deal with it before they ask. I want the comment to state exactly that condition, using the mode's name.

I start with an enumeration, `print_mode`, next to `in_selection`. It has an `int` underlying type and is unscoped, so its values compare directly with `print_selection::mode`, which stays an `int`. That member is declared in the run-control header and is presumably filled from the card reader, so changing its type would spread well beyond this job. The names belong to the file's unnamed namespace because only this file needs them here.

Three small predicates then answer the questions that the code actually asks: `writes_table`, `writes_rows` and `fills_store`. I prefer these to a `switch` over the mode, because the outputs overlap. Mode 2 both writes rows and fills the store, so a `switch` would have to repeat one of those actions or rely on fallthrough. With predicates, the heading and the rows of each kind of output are decided by the same function and cannot drift apart.

The loss becomes `load_loss`, which returns the sum, and `current_table` assigns it to `fpat.structure_loss` before it looks at the mode. I keep the comparison as `std::fabs(resistance) >= tiny_resistance` instead of inverting it into an early `continue`. The two forms agree for ordinary numbers, but a NaN resistance is skipped by the present test and would be added by the inverted one. The terms and their order are the same, so the sum does not change.

The headings move into `current_headings`, which takes the mode and the excitation number. Their layout texts stay where they are, and I open a second unnamed namespace around the function rather than move long format strings up the file. Copying those strings would put the column layout at risk and bring no benefit. The receiving heading still depends on `e == 1`, so a sweep writes it once and later excitations only add rows beneath it.

What remains in `current_table` reads in order: loss, headings, an early return for `print_nothing`, and a loop over the selected segments. The loss is now set before the headings are written instead of after them. This has no visible effect, since the receiving heading takes its values from `run.eta`, the polarisation text and `fpat.excitation_extra`, and the table heading has no values at all.

Take mode -1 with one loaded segment, a wavelength of 1, a solution value of 3+4i, a resistance of 2 and a length of 0.1. The magnitude is 5, so the present loop adds 0.5 * 5 * 5 * 2 * 0.1, which is 2.5, and then skips all output. In the new form `load_loss` returns the same 2.5, `current_headings` matches neither branch, and the function returns. The listing gets no text, and the loss is still there for the power budget.

Now take mode 2 at excitation 1 with three segments, tag 0, and both `first` and `last` equal to 2. Today the receiving heading is written, segment 2 puts its magnitude in word 1 of the store and its number in `segment`, and one receiving row follows. The new code does the same in the same order. At excitation 201 the store has no word left, since it holds 200, so in both forms the row is written and the store is left alone. I fold that bound into the local `store` flag, because `e` does not change during the loop.

The plot records need care because they depend on more than the mode. They are written only when the currents table is written, `plot_kind` is 1 and `plot_form` is 1 or 2. `plot_current` holds the two plot conditions, and it is called only under the table flag, right after the segment's row. I pass it the magnitude and phase that are already computed, so form 2 writes exactly the numbers that the loop has at that point.

There is a small gain in work as well. The present loop computes a magnitude and a phase for every segment, even those the selection rejects. The new loop computes them only for selected segments, while `load_loss` takes a magnitude only where there is a resistance to apply it to. A loaded segment that is also selected has its magnitude computed twice, which is cheap next to formatting a row. Speed is not the reason for the change, but the split does not cost anything noticeable.

The charge table needs only the named mode in its early return, since it already leaves every other choice to `in_selection`. Tests should pin the behaviour that the split could most easily break: the loss with printing off, heading and rows for modes 0 and -2, the heading only at excitation 1 for mode 2, mode 3 filling the store with no listing text, and excitation 201 leaving the store untouched. The existing calls to `current_table` and `charge_table` compile as before, because neither signature changes.

@@ -30,10 +30,29 @@
   }
 }
 
-// Whether segment i is selected by a print selection other than -2 and -1;
+// What a print selection asks for, by its mode.
+enum print_mode : int {
+  print_every = -2,    // the table, with every segment
+  print_nothing = -1,  // no output
+  print_selected = 0,  // the table, with the selected segments
+  receiving_rows = 1,  // a receiving row for each selected segment
+  receiving_both = 2,  // the receiving rows and the receiving store
+  receiving_kept = 3,  // the receiving store only
+};
+
+// Whether mode writes the currents table.
+bool writes_table(int mode) { return mode == print_every || mode == print_selected; }
+
+// Whether mode writes receiving rows.
+bool writes_rows(int mode) { return mode == receiving_rows || mode == receiving_both; }
+
+// Whether mode fills the receiving store.
+bool fills_store(int mode) { return mode == receiving_both || mode == receiving_kept; }
+
+// Whether segment i is selected by sel, whose mode is not print_nothing;
 // count runs over the segments of the selected tag.
 bool in_selection(const print_selection& sel, int i, int& count) {
-  if (sel.mode == -2) return true;
+  if (sel.mode == print_every) return true;
   if (sel.tag != 0 && data.tag_number[i] != sel.tag) return false;
   ++count;
   return count >= sel.first && count <= sel.last;
@@ -44,6 +63,28 @@
   wlist(listing_unit, "(1X,2I5,3F9.4,F9.5,1X,1P,3E12.4,0P,F9.3)",
         {i, data.tag_number[i], data.seg_x[i], data.seg_y[i], data.seg_z[i],
          data.seg_length[i], v.real(), v.imag(), safe_abs(v), cang(v)});
+}
+
+// Power that the segment currents dissipate in the loads, watts; it does not
+// depend on what is printed.
+double load_loss() {
+  double loss = 0.0;
+  if (zload.load_count == 0 && zload.ngf_load_count == 0) return loss;
+  for (int i = 1; i <= data.seg_count; ++i) {
+    const double resistance = zload.load_impedance[i].real();
+    if (std::fabs(resistance) >= tiny_resistance) {
+      const double magnitude = safe_abs(data.wavelength * crnt.solution_vector[i]);
+      loss += 0.5 * magnitude * magnitude * resistance * data.seg_length[i];
+    }
+  }
+  return loss;
+}
+
+// The plot record of one segment current, in the form that plot_form asks for.
+void plot_current(cplx current, double magnitude, double phase) {
+  if (plot.plot_kind != 1) return;
+  if (plot.plot_form == 1) unit_write_free(plot_unit, {current.real(), current.imag()});
+  if (plot.plot_form == 2) unit_write_free(plot_unit, {magnitude, phase});
 }
 
 // The frequency of step k of the loop, stepped as the loop steps it.
@@ -159,47 +200,54 @@
   if (has_other) network_group(!lines_first);
 }
 
-// Currents of the segments: headers, loss, rows, plot records, store.
-void current_table(int e) {
-  const print_selection& sel = run.current_print;
+namespace {
+
+// Headings of the currents table, or of the receiving rows at excitation 1.
+void current_headings(int mode, int e) {
   const int type = fpat.excitation_type;
-  if (sel.mode == 0 || sel.mode == -2) {
+  if (writes_table(mode)) {
     wlist(listing_unit,
           "(/,/,/,29X,'- - - CURRENTS AND LOCATION - - -',/,/,33X,'DISTANCES IN WAVELENGTHS')");
     wlist(listing_unit,
           "(/,/,2X,'SEG.',2X,'TAG',4X,'COORD. OF SEG. CENTER',5X,'SEG.',12X,'- - - CURRENT "
           "(AMPS) - - -',/,2X,'NO.',3X,'NO.',5X,'X',8X,'Y',8X,'Z',6X,'LENGTH',5X,'REAL',8X,"
           "'IMAG.',7X,'MAG.',8X,'PHASE')");
-  } else if ((sel.mode == 1 || sel.mode == 2) && e == 1) {
+  } else if (writes_rows(mode) && e == 1) {
     wlist(listing_unit,
           "(/,/,/,33X,'- - - RECEIVING PATTERN PARAMETERS - - -',/,43X,'ETA=',F7.2,' DEGREES',"
           "/,43X,'TYPE -',A6,/,43X,'AXIAL RATIO=',F6.3,/,/,11X,'THETA',6X,'PHI',10X,'-  "
           "CURRENT  -',9X,'SEG',/,11X,'(DEG)',5X,'(DEG)',7X,'MAGNITUDE',4X,'PHASE',6X,'NO.',/)",
           {run.eta, polarisation_text(type), fpat.excitation_extra});
   }
-  fpat.structure_loss = 0.0;
-  const bool loaded = zload.load_count != 0 || zload.ngf_load_count != 0;
+}
+
+}  // namespace
+
+// Currents of the segments: the structure loss, the headings, and the rows,
+// plot records and store of the selected segments.
+void current_table(int e) {
+  const print_selection& sel = run.current_print;
+  fpat.structure_loss = load_loss();
+  current_headings(sel.mode, e);
+  if (sel.mode == print_nothing) return;
+  const bool table = writes_table(sel.mode);
+  const bool rows = writes_rows(sel.mode);
+  const bool store = fills_store(sel.mode) && e <= impedance_store_words;
   int count = 0;
   for (int i = 1; i <= data.seg_count; ++i) {
+    if (!in_selection(sel, i, count)) continue;
     const cplx current = data.wavelength * crnt.solution_vector[i];
     const double magnitude = safe_abs(current);
     const double phase = cang(current);
-    const double resistance = zload.load_impedance[i].real();
-    if (loaded && std::fabs(resistance) >= tiny_resistance)
-      fpat.structure_loss += 0.5 * magnitude * magnitude * resistance * data.seg_length[i];
-    if (sel.mode == -1 || !in_selection(sel, i, count)) continue;
-    if (sel.mode == 0 || sel.mode == -2) {
+    if (table) {
       segment_row(i, current);
-      if (plot.plot_kind == 1) {
-        if (plot.plot_form == 1) unit_write_free(plot_unit, {current.real(), current.imag()});
-        if (plot.plot_form == 2) unit_write_free(plot_unit, {magnitude, phase});
-      }
-    }
-    if ((sel.mode == 2 || sel.mode == 3) && e <= impedance_store_words) {
+      plot_current(current, magnitude, phase);
+    }
+    if (store) {
       receiving_store.word[e] = magnitude;
       receiving_store.segment = i;
     }
-    if (sel.mode == 1 || sel.mode == 2)
+    if (rows)
       wlist(listing_unit, "(10X,2(F7.2,3X),1X,1P,E11.4,3X,0P,F7.2,4X,I5)",
             {run.theta, run.phi, magnitude, phase, i});
   }
@@ -208,7 +256,7 @@
 // Charge densities of the segments selected by the PQ card.
 void charge_table() {
   const print_selection& sel = run.charge_print;
-  if (data.seg_count == 0 || sel.mode == -1) return;
+  if (data.seg_count == 0 || sel.mode == print_nothing) return;
   wlist(listing_unit,
         "(/,/,/,34X,'- - - CHARGE DENSITIES - - -',/,/,36X,'DISTANCES IN WAVELENGTHS',/,/,/,"
         "2X,'SEG.',2X,'TAG',4X,'COORD. OF SEG. CENTER',5X,'SEG.',10X,'CHARGE DENSITY "
